The scheduler tests let some faulty schedulers pass. RunAll is only tried on work that a single round can finish, so neither its repeated rounds nor its limit is checked. Posters are destroyed or cancelled only before any work runs, though controllers and popups may well go away from inside a running piece. The Qt check that work does not run inside the caller uses no delay of 0. One comment also says that dropped work is removed at once, which the count cannot show. Please cover these cases and correct the comment, keeping the present checks.

The purpose of these tests is to fail when a scheduler breaks its contract, so I read them by asking which wrong scheduler would still pass. Three such schedulers turn up, and one comment claims more than its check proves. None of this points to a fault in the scheduler itself. The fault is in what the checks can tell apart, so the whole fix belongs in the tests.

The first gap is RunAll. Its contract is to run rounds until nothing is left, with at most maxRounds of them, and to answer how many pieces ran. The present call expects 2 for "survivor" and "after cancel", which are both pending before RunAll starts. A RunAll that performed one round and returned would also answer 2 and leave the same list. Neither the repetition nor the limit is exercised there.

To separate the two I need work that becomes pending only while a round is running. A piece that posts itself again until it has run five times does that with little code, because each round finds just one piece. RunAll(3) should then answer 3 and leave one piece pending, and a second RunAll with the default limit should answer 2 and leave none. A single-round implementation would answer 1 to the first call, and one that ignored maxRounds would answer 5. One test therefore covers the limit as well as the normal end.

I considered a chain of three nested lambdas instead, each posting the next. It would show the repetition but not the limit, and a second test would be needed for that. An endless self-posting piece would show the limit but never the normal end. The counter that stops at five gives both, and it keeps the test finite even if the limit were broken.

The second gap is when posters disappear. In the manual test, the cancelled poster calls Cancel before RunAll, and in the Qt test gone.reset() comes before events are processed. A scheduler that checked owners only once, at the start of a round, would pass the manual case. Yet deferred work exists in this program partly to free a closed popup, so a poster that vanishes inside a running piece is probably the ordinary case, and it is the dangerous one, since stale work would touch a destroyed object.

For the manual scheduler I let a piece with delay 1 destroy one poster and cancel another, while both still have a piece with delay 10 in the same round. A fourth piece, also with delay 10, belongs to the poster that stays. All four are pending at the start, so the count before the round is 4. The round should answer 2 and leave "closer" and "survivor" in the list. A scheduler that filtered owners up front would answer 4 and list "gone" and "cancelled" too. The surviving piece matters, because otherwise a scheduler that abandoned the rest of the round would look correct.

The Qt scheduler needs the same case, because its work arrives through separate timers and its owner check is separate code. Here timing needs care. If I posted a final marker up front with a fixed delay, its distance from the other pieces would depend on how promptly the event loop runs. Instead the closing piece itself posts "after cancel" with a delay of 40 once it has cancelled the poster. The two dropped pieces are due 20 ms after they are posted at the start, so the new piece is due after them however late the closing piece runs.

That arrangement has a second benefit: it shows that a cancelled poster still accepts work on the Qt scheduler. Waiting for two entries is enough. If either dropped piece ran, it would take the second place in the list, the wait would end, and the comparison with "closer" and "after cancel" would fail. If nothing further ran, WaitFor would give up and the assertion would report it. There is no fixed sleep in either case.

The third gap is the Qt check marked "never inside the caller". The pieces posted before it have delays of 1, 10 and 30, so a scheduler that called work directly for a delay of 0 would pass unnoticed. That shortcut is tempting to write, and it is the one that would rebuild a list inside its own click handler. A piece "now" with delay 0, posted first, closes the gap: with the shortcut, ran already holds "now" when isEmpty is checked, whereas a correct scheduler leaves it empty.

This piece changes the numbers around it. The wait has to go from three entries to four, and the expected list becomes "now", "a", "b", "last". The comment about the dropped piece says it has the shortest delay and would run first, which stops being true once a delay of 0 is present. What the check really relies on is that the piece with delay 1 would run before "last", so the comment should say that. If it did run, the list would reach four entries without "last", and the comparison would fail.

The remaining problem is the comment in the manual test for destroyed and cancelled posters. It says that two pieces are dropped at once and not skipped later. PendingCount reports work whose owner is alive, so it answers 2 whether the other entries have been erased or are merely left out of the count. I keep the assertion and correct the explanation: the count tells which pieces still matter, and the list after RunAll shows that the other two do not run. Checking the moment of removal would need access to the private list, and no caller depends on it.

The present assertions stay as strict as they are, and the one list that grows still holds its old entries in the same order. On the schedulers and posters, the new tests use only the posting, cancelling, counting and running calls that the scheduler headers declare, and they use std::optional in the way the Qt test already uses it. The expectations follow from the documented contract: shortest delay first, newly posted work in the next round, expired owners dropped, and only executed pieces counted. I avoid asserting exact elapsed times, because the contract promises only an approximate delay.

@@ -69,6 +69,25 @@
     EXPECT_EQ(ran.last(), QStringLiteral("posted by first"));
 }
 
+TEST(ManualScheduler, RunAllRepeatsRoundsUntilNothingIsLeftOrItsLimitIsReached)
+{
+    TManualScheduler scheduler;
+    TPostedWork posted(scheduler);
+    int runs = 0;
+    // Posts itself again until it has run five times, so each round finds just one piece.
+    std::function<void()> repeat = [&] {
+        if (++runs < 5)
+            posted.Post(10, repeat);
+    };
+    posted.Post(10, repeat);
+
+    EXPECT_EQ(scheduler.RunAll(3), 3);
+    EXPECT_EQ(scheduler.PendingCount(), 1);
+    EXPECT_EQ(scheduler.RunAll(), 2);
+    EXPECT_EQ(scheduler.PendingCount(), 0);
+    EXPECT_EQ(runs, 5);
+}
+
 TEST(ManualScheduler, WorkOfADestroyedOrCancelledPosterIsDropped)
 {
     TManualScheduler scheduler;
@@ -84,11 +103,35 @@
     cancelled.Cancel();
     cancelled.Post(10, [&] { ran << "after cancel"; });
 
-    // Four pieces were posted and two are already gone before anything runs, so they are dropped
-    // at once and not skipped later. Cancel leaves the poster usable for new work.
+    // Four pieces were posted, but the count takes in only those whose poster is still alive and
+    // has not cancelled them. It does not tell when the other two are removed; the list below shows
+    // that they do not run. Cancel leaves the poster usable for new work.
     EXPECT_EQ(scheduler.PendingCount(), 2);
     EXPECT_EQ(scheduler.RunAll(), 2);
     EXPECT_EQ(ran, (QStringList{"survivor", "after cancel"}));
+}
+
+TEST(ManualScheduler, WorkDroppedByARunningPieceIsSkippedInTheSameRound)
+{
+    TManualScheduler scheduler;
+    TPostedWork posted(scheduler);
+    TPostedWork cancelled(scheduler);
+    std::optional<TPostedWork> gone(std::in_place, scheduler);
+    QStringList ran;
+    posted.Post(1, [&] {
+        ran << "closer";
+        gone.reset();
+        cancelled.Cancel();
+    });
+    gone->Post(10, [&] { ran << "gone"; });
+    cancelled.Post(10, [&] { ran << "cancelled"; });
+    posted.Post(10, [&] { ran << "survivor"; });
+    // All four belong to the round when it begins, so owners must be checked piece by piece.
+    EXPECT_EQ(scheduler.PendingCount(), 4);
+
+    EXPECT_EQ(scheduler.RunPending(), 2);
+    EXPECT_EQ(ran, (QStringList{"closer", "survivor"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0);
 }
 
 TEST(ManualScheduler, AThrowingPieceLeavesTheRestOfTheRoundPending)
@@ -112,17 +155,18 @@
     TPostedWork posted(scheduler);
     QStringList ran;
     std::optional<TPostedWork> gone(std::in_place, scheduler);
+    posted.Post(0, [&] { ran << "now"; });
     posted.Post(10, [&] { ran << "a"; });
-    // With the shortest delay this piece would run first, so it would be seen in the list if it
+    // With a delay of 1 this piece would run before "last", so it would be seen in the list if it
     // were not dropped.
     gone->Post(1, [&] { ran << "gone"; });
     posted.Post(10, [&] { ran << "b"; });
     posted.Post(30, [&] { ran << "last"; });
     gone.reset();
-    EXPECT_TRUE(ran.isEmpty()); // never inside the caller
-
-    ASSERT_TRUE(WaitFor([&] { return ran.size() >= 3; }));
-    EXPECT_EQ(ran, (QStringList{"a", "b", "last"}));
+    EXPECT_TRUE(ran.isEmpty()); // never inside the caller, not even with a delay of 0
+
+    ASSERT_TRUE(WaitFor([&] { return ran.size() >= 4; }));
+    EXPECT_EQ(ran, (QStringList{"now", "a", "b", "last"}));
 }
 
 TEST(QtScheduler, WorkStillPendingWhenTheSchedulerGoesNeverRuns)
@@ -143,3 +187,25 @@
     ASSERT_TRUE(WaitFor([&] { return markerRan; }));
     EXPECT_TRUE(ran.isEmpty());
 }
+
+TEST(QtScheduler, WorkDroppedByARunningPieceNeverRuns)
+{
+    TQtScheduler scheduler;
+    TPostedWork posted(scheduler);
+    TPostedWork cancelled(scheduler);
+    std::optional<TPostedWork> gone(std::in_place, scheduler);
+    QStringList ran;
+    posted.Post(1, [&] {
+        ran << "closer";
+        gone.reset();
+        cancelled.Cancel();
+        // Due later than the two dropped pieces, so it also serves as the clock.
+        cancelled.Post(40, [&] { ran << "after cancel"; });
+    });
+    gone->Post(20, [&] { ran << "gone"; });
+    cancelled.Post(20, [&] { ran << "cancelled"; });
+
+    // A piece that was not dropped would take the second place in the list.
+    ASSERT_TRUE(WaitFor([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (QStringList{"closer", "after cancel"}));
+}
